The outline fuzz target drives the outline builder and the extremes, quadratic and cubic filters. It leaves out the two sinks that flatten curves: the filter that turns curves into lines, and the polygon collector. A flattening bug that arbitrary outlines could trigger therefore goes unnoticed here. Please have the target walk outlines through both sinks and abort when the flattened result is implausible for the pieces walked, or still contains curves. The check of the walk's call order should also cover the second master, as the rebuilds do, instead of master 0 alone.

The opening comment of this fuzz target says which sinks it covers: the outline builder alone, and the builder with the extremes, quadratic and cubic filters in front. `sinks.h` also declares `CFlattenFilterSink` and `CPolygonSink`, and both of them flatten curves with a requested count of 10. Neither is part of that coverage, so an outline that upsets the flattening code passes through this target without a complaint. The direct contract walk has a smaller gap of its own: it passes master 0 to `WalkToPen`, while the loop right below it visits up to two masters.

I need expectations that hold for arbitrary input, because a fuzz target that aborts on correct behaviour is useless. The tempting check is that the polygon collector and the flattening filter produce identical point lists. Their headers promise the same requested count, but they do not promise the same treatment of a curve that collapses to its start point, nor the same rounding of doubled quadratic coordinates. Equality is probably true, but I would be asserting something that the interfaces do not state.

Counts are safer ground. `CubicSegment::Flatten` writes at most `min(n, 40)` points and may return 0 when the curve flattens to its start point. `QuadSegment::Flatten` also writes no more than the requested number. With a request of 10, a curve therefore contributes between 0 and 10 points, and a line contributes exactly one, because both sinks handle `LineTo` one to one. The flattened total must lie between the number of lines walked and that number plus ten times the number of curves. I leave the lower bound at the lines alone, since demanding a point from every curve would be wrong for a collapsed cubic.

To get those numbers I extend `ContractSink` instead of writing a second sink. It already receives every call of a walk and checks its order, so counting moves, lines and curves beside `Expect` costs one increment per call. It inherits the default `LineSegmentTo`, which ends up in `LineTo`, so straight pieces sent in that form are counted as well. Quadratic and cubic pieces share one counter, because the bound is the same for both. The counters are `int64_t`, which keeps the multiplication by ten clear of overflow.

The same class then serves on both sides. `CheckWalk` first walks the outline straight into one `ContractSink`, which is the check the target makes today. It then walks through `CFlattenFilterSink` into a second one. That second sink checks that the filter keeps the order of calls, and its counters must show no curves, the same number of moves and a line count within the bound. Finally the outline goes into a `CPolygonSink` over a `CDynArray<IntPoint>`. This collector stores one point per `MoveTo` with no separators, so I subtract the moves from `Count()` before applying the same bound.

Take a contour with a move, one line and one cubic. Under the present lines, the direct walk confirms the order of the calls for master 0 and says nothing about flattening. Under the new lines, the plain walk counts 1 move, 1 line and 1 curve. The filtered walk must then deliver 1 move, no curves and between 1 and 11 lines, and the polygon must hold between 2 and 12 points. If the filter let the cubic through, the curve count would be 1 and the target would abort.

An outline with no nodes gives zero for every counter, so both bounds shrink to exactly zero and still hold. An outline whose first node is not a move is excluded from the contract walk today, because the contract is not promised for it. I keep that condition, store it in `paired`, and let it guard the flattening walks too, since they go through the same order checks. Such an outline still enters the rebuild loop as before.

`CheckWalk` moves into the master loop, so the plain walk now runs for the second master as well. `COutline::Init` documents a master count of 1 to 16, so master 0 is still always walked. I keep the loop's limit of two masters. Each visited master now costs three extra walks at most, and the input is capped at 65536 bytes, so the polygon stays at a few megabytes even in a bad case. That seems acceptable for a fuzz target.

The checks themselves are the test here, so what matters is that they pin down the right things: only lines after flattening, one move for each move walked, and a count within what the segments allow. Seeds worth having are a cubic whose points all coincide, a run of consecutive off-curve points and a two-master outline. I also include `model/dynarray.h` directly, because the target now names `CDynArray` itself, and I update the opening comment so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 // Walks an outline read from arbitrary bytes through the path sinks: the
 // outline builder alone, and with the extremes, quadratic and cubic filters
-// in front. Every rebuild must succeed, the builder's normal form must be
-// stable, and the walk must keep its contract (paired contours, pieces only
-// inside a contour).
+// in front; and through the flattening filter and the polygon collector.
+// Every rebuild must succeed, the builder's normal form must be stable, the
+// walk must keep its contract (paired contours, pieces only inside a
+// contour), and flattening must leave only lines, in a bounded number.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,20 +11,21 @@
 #include "geometry/outlinewalk.h"
 #include "geometry/sinks.h"
 #include "model/bytestream.h"
+#include "model/dynarray.h"
 #include "model/outline.h"
 
 using namespace morvane;
 
 namespace {
 
-// Checks the order of the calls of a whole walk.
+// Checks the order of the calls of a whole walk and counts its pieces.
 class ContractSink : public CPathSink {
 public:
     void BeginPath() override { Expect(state_ == kIdle, kOutside); }
-    void MoveTo(const IntPoint&) override { Expect(state_ == kOutside, kInside); }
-    void QuadTo(const QuadSegment&, int) override { Expect(state_ == kInside, kInside); }
-    void CurveTo(const CubicSegment&) override { Expect(state_ == kInside, kInside); }
-    void LineTo(const IntPoint&) override { Expect(state_ == kInside, kInside); }
+    void MoveTo(const IntPoint&) override { Expect(state_ == kOutside, kInside); ++moves_; }
+    void QuadTo(const QuadSegment&, int) override { Expect(state_ == kInside, kInside); ++curves_; }
+    void CurveTo(const CubicSegment&) override { Expect(state_ == kInside, kInside); ++curves_; }
+    void LineTo(const IntPoint&) override { Expect(state_ == kInside, kInside); ++lines_; }
     void ClosePath() override { Expect(state_ == kInside || state_ == kOutside, kOutside); }
     int EndPath() override
     {
@@ -31,7 +33,14 @@
         return 0;
     }
 
+    int64_t Moves() const { return moves_; }
+    int64_t Lines() const { return lines_; }
+    int64_t Curves() const { return curves_; }  // quadratic and cubic pieces
+
 private:
+    int64_t moves_ = 0;
+    int64_t lines_ = 0;
+    int64_t curves_ = 0;
     enum State { kIdle, kOutside, kInside };
     void Expect(bool ok, State next)
     {
@@ -47,6 +56,35 @@
            (a.Used() == 0 || std::memcmp(a.Buffer(), b.Buffer(), static_cast<size_t>(a.Used())) == 0);
 }
 
+// The count both flattening sinks request: the most points of one curve.
+constexpr int64_t kFlattenCount = 10;
+
+// Whether count points can be the flattened pieces of the walk: one for each
+// line, 0 (a curve collapsed to its start) to kFlattenCount for each curve.
+bool FlatCountFits(int64_t count, const ContractSink& walk)
+{
+    return count >= walk.Lines() && count <= walk.Lines() + kFlattenCount * walk.Curves();
+}
+
+// Walks one master as it is, through the flattening filter and into a polygon.
+void CheckWalk(const COutline& o, int32_t master)
+{
+    ContractSink plain;
+    WalkToPen(o, plain, master);
+
+    ContractSink flat;
+    CFlattenFilterSink flatten(flat);
+    WalkToPen(o, flatten, master);
+    if (flat.Curves() != 0 || flat.Moves() != plain.Moves()) std::abort();
+    if (!FlatCountFits(flat.Lines(), plain)) std::abort();
+
+    // The polygon also holds the start point of every contour.
+    CDynArray<IntPoint> points;
+    CPolygonSink polygon(points);
+    WalkToPen(o, polygon, master);
+    if (!FlatCountFits(points.Count() - plain.Moves(), plain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,11 +95,9 @@
     COutline o;
     if (!o.ReadFromStream(in)) return 0;
     // The walk's contract holds for outlines that start with a contour.
-    if (o.NodeCount() == 0 || o.NodeAt(0)->IsMove()) {
-        ContractSink contract;
-        WalkToPen(o, contract, 0);
-    }
+    const bool paired = o.NodeCount() == 0 || o.NodeAt(0)->IsMove();
     for (int32_t master = 0; master < o.MasterCount() && master < 2; ++master) {
+        if (paired) CheckWalk(o, master);
         COutline normal, again;
         RebuildOutline(o, master, OutlineFilter::kNone, normal);
         RebuildOutline(normal, 0, OutlineFilter::kNone, again);
